The plots of a trip's disturbance record can be incomplete without the report saying so. Rows of the record's data file that cannot be read are skipped silently, and a long record is plotted from its first samples while the later rows vanish without a word. A reader may take such a plot for the whole record, even when the trip itself came after the plotted part. When a record is plotted, the notes should say how many rows could not be read, how many came after the limit, where the plot stops, and whether the trip came later than that.

The callback that `recordPlot` gives to its `LineSplitter` drops rows in two ways, and neither leaves a trace. Once `samples` holds `LongestRecord` entries, which is 100000, it returns at once for every further row. Below that limit it calls `recordSample`, and when that gives no sample the row is simply forgotten. After the file is read, the function looks only at whether `samples` is empty. A record that loses some of its rows therefore goes on to the plots exactly like a complete one.

This matters because a disturbance record is evidence about a trip. The function already pushes a note when a record holds no samples, and its comment promises a note when the record is missing or cannot be read. A partly used record is the harder case for the reader, since there is a plot and it looks finished. The worst form is a long record whose trip falls after the plotted samples: the plot then shows only the time before the trip.

Take a data file with 100002 good rows spaced 10 ms apart, and a trip 17 minutes after the first sample. Today `samples` stops at 100000 entries, its last one 999990 ms after the first, so the plot ends at about 16 minutes 40 seconds and no note is pushed for the missing part. With the change, `beyondLimit` is 2, and one note says that the record is plotted only up to the time of that last sample, that 2 rows after its first 100000 samples are left out, and that the trip itself came later than the plotted part. A shorter file with 500 good rows and 3 garbled ones gives 500 samples and no word about the 3 today. Afterwards `unreadable` is 3 and the reader is told.

The counts fit `LeftOut`, which already has a counter per reason for rows the report leaves out. I add `beyondLimit` there and pass the struct to `noteLeftOut` for the unreadable rows, so that their sentence should match the one used for the other journal files. The limit needs its own wording, because a bare count does not tell the reader where the plot stops. That wording goes into `noteRecordLeftOut`, which keeps `recordPlot` itself about reading and plotting.

Raising or removing `LongestRecord` would be the other obvious way, but the limit is there so that rows past it take no memory, and any larger number would only move the silent cut. Parsing the later rows in order to sort them into readable and unreadable is not worth it either. They are left out in any case, so I count them as rows and the note calls them rows rather than samples.

Some inputs must not produce a note. A blank row holds no data, so the callback returns before counting it. A record of exactly 100000 samples with nothing after them leaves `beyondLimit` at 0 and stays silent. `LineSplitter` keeps text after the last line end apart from the whole rows, so such text is not counted. I leave it that way on purpose, because an ASCII COMTRADE file may end with a bare end-of-file byte, and that would otherwise be announced as a lost row.

A file in which no row is readable still returns with only the "holds no samples" note, because the new call comes after that check. Two trips that name the same record would each add their own note. That seems right to me, since the remark about the trip's time can differ between them. The samples that reach the plots are the same as before, so only the notes of the report change, and no signature that `scanJournal`'s callers use is touched.

A test should pin down a complete record that adds no note, a record with one garbled row between good ones, and a record one row over the limit, where the singular "1 row" and "is" must appear. The over-limit case should run with a trip inside the plotted part and with one after it, as only the second may mention the trip. A trip at exactly the time of the last plotted sample counts as inside, because the comparison is strictly greater.

@@ -56,6 +56,9 @@
   // Not mentioned by noteLeftOut, because events out of order are sorted and kept while values out
   // of order are dropped; the callers word each case themselves.
   std::uint64_t outOfOrder = 0;
+  // Rows of a disturbance record after its first LongestRecord samples; worded by
+  // noteRecordLeftOut.
+  std::uint64_t beyondLimit = 0;
 };
 
 // What readRows found besides the rows: `error` is a failed read or a bad header, `empty` means
@@ -145,9 +148,24 @@
 // Records longer than this are plotted from their first samples only.
 constexpr std::size_t LongestRecord = 100000;
 
+// Says what the plots of a trip's record leave out: the rows that cannot be read, and the rows
+// after the first LongestRecord samples. `lastMs` is the time of the last plotted sample.
+void noteRecordLeftOut(std::vector<std::string>& notes, const LeftOut& leftOut,
+                       const std::string& dat, const JournalEvent& trip, std::int64_t lastMs) {
+  noteLeftOut(notes, leftOut, "the record " + dat);
+  if (leftOut.beyondLimit == 0) return;
+  std::string note = "The record " + dat + " is plotted up to " + utcTimeText(lastMs) +
+                     " only: " + plural(leftOut.beyondLimit, "row", "rows") + " after its first " +
+                     std::to_string(LongestRecord) + " samples " +
+                     (leftOut.beyondLimit == 1 ? "is" : "are") + " left out";
+  // Without this, a plot that ends before the trip would look like a record that missed it.
+  if (trip.unixMs > lastMs) note += ", and the trip itself came later than the plotted part";
+  notes.push_back(note + ".");
+}
+
 // The small plot of a trip's disturbance record: the frequency and the
 // present R.O.C.O.F. of its seconds. Empty, with a note, when the record is
-// missing or cannot be read.
+// missing or cannot be read; a record plotted only in part gets a note too.
 std::string recordPlot(JournalSource& source, const JournalEvent& trip, const std::string& label,
                        std::int64_t gapMs, std::vector<std::string>& notes) {
   const std::string& name = trip.record;
@@ -171,10 +189,20 @@
     return {};
   }
   std::vector<RecordSample> samples;
+  LeftOut leftOut;
   LineSplitter rows([&](std::string_view row) {
+    // A blank row holds no data, so it does not count as left out.
+    if (row.empty()) return;
     // Rows past the limit are still read from the source but take no memory.
-    if (samples.size() >= LongestRecord) return;
-    if (const auto sample = recordSample(layout, row)) samples.push_back(*sample);
+    if (samples.size() >= LongestRecord) {
+      ++leftOut.beyondLimit;
+      return;
+    }
+    if (const auto sample = recordSample(layout, row)) {
+      samples.push_back(*sample);
+    } else {
+      ++leftOut.unreadable;
+    }
   });
   const std::string dat = recordStem(name) + ".dat";
   if (const std::string error =
@@ -187,6 +215,7 @@
     notes.push_back("The record " + dat + " holds no samples.");
     return {};
   }
+  noteRecordLeftOut(notes, leftOut, dat, trip, samples.back().unixMs);
   const std::int64_t fromMs = samples.front().unixMs;
   // A record with one sample gets a period of 1 ms, so the plots have a width in time.
   const std::int64_t toMs = std::max(samples.back().unixMs, fromMs + 1);
